In the simulated DOS machine, a planted failure applies only to the one full path that the test spells out. To make creating, writing, opening, closing, deleting or renaming fail for a group of files in a folder, a test must know and list each name in advance. Let an entry in any of the planted-failure sets use the DOS wildcards `*` and `?` in its file name part, matched as DOS matches 8.3 names, so that one entry covers the group. Entries without wildcards must keep their present meaning, and the reported error codes must stay the same.

Each raw file call that can be made to fail by a planted name asks a set, such as `failCreate` or `failWrite`, whether it holds the full path, and it does so with `count`. That is an exact string comparison. A test can therefore plant a failure only for a path that it can spell completely, and a star in an entry is just a character that the stored name would have to contain too.

This is awkward when a test cares about a kind of file and not about one name. A test that wants every `.TMP` file in a folder to be refused has to know which temporary names the program picks. If the program later picks another name, the planted failure silently stops applying, and the test then exercises the success path while it appears to cover the failure path.

The natural place for the extra meaning is the entry itself. The sets are plain `std::set<std::string>` members of `Machine`, so a test can already insert a string with a wildcard, and nothing in the declaration of the machine has to change. A separate list of patterns would need a new member there and would split one idea over two places.

For the matching I follow the DOS rules and not a general glob. The name is treated as a base of 8 characters and an extension of 3, both filled with blanks. A star turns the rest of its field into question marks, and a question mark accepts any character, including a filling blank. These rules fit the simulated file system, whose paths are already in 8.3 form, and they give `*.*` the meaning a DOS programmer expects: it also covers a name without an extension.

Take `failCreate` holding `C:\SRC\*.TMP` and a create of `C:\SRC\A1.TMP`. Today `count` gives 0, the call goes on past the directory check, and the file's entry is added or emptied. With the new rule the entry becomes the fields `????????TMP` and the path becomes `A1`, six blanks and `TMP`. All 11 positions agree, so the call returns -1 with code 5, or with `failCode` when that is set.

As a second example, take `failWrite` holding `C:\SRC\OUT?.ERR`. A write to `C:\SRC\OUT1.ERR` succeeds today and will fail with 39. A write to `C:\SRC\OUT.ERR` will fail as well, because the question mark stands opposite a blank, while `C:\SRC\OUT12.ERR` stays writable, because its fifth character meets a blank in the entry. An entry `C:\SRC\*` has an empty extension field, so it covers only names without an extension. That may surprise someone used to a Unix shell, so the comment says it.

Wildcards count only in the last part of the path. The folder in front must be equal, character for character, so `C:\SRC\*.*` does not reach into `C:\SRC\SUB`, and a bare `*.TMP` without a folder covers nothing, since the paths compared with it carry a drive and a folder. DOS itself does not expand wildcards in folder names, and keeping the folder literal makes it clear from an entry which files it touches.

Entries without wildcards must behave exactly as before. The lookup therefore tries `count` first, which settles every exact entry, and only then walks the set for entries that contain a star or a question mark. An entry without either is never treated as a pattern, so it is not padded or cut and cannot begin to match a second name. The sets in a test are small, so the walk costs nothing worth avoiding.

The exact test appears for opening, creating, writing, the system copy, closing, deleting and renaming. All seven should use the same lookup, because a pattern that works in `failDelete` but is ignored in `failClose` would be worse than no patterns. The system copy deserves particular care: `RawCopyRange` looks at `failWrite` too and returns 0 when the target is planted, and the interface describes 0 as the caller's cue to copy through memory. If only `RawWrite` understood patterns, a planted write failure could be bypassed whenever `systemCopyPart` is set.

The order of the checks inside each call stays as it is. Opening a missing file still gives 2 before `failOpen` is consulted, so a pattern cannot make an absent file look like a refused one. The comment there speaks of a name being in `failOpen`, which is too narrow once an entry can cover many names, so I reword it. Renaming still checks the source path and not the target, and closing still marks the handle as closed before it reports the planted failure.

The codes need no work, because `Fail` receives the same usual code from each call and `failCode` continues to override it. The description at the top of the file says that the full path is the key into the sets of planted failures. That remains true for exact entries but no longer tells the whole story, so the wildcard rule belongs there in a sentence, with the details next to the lookup.

A test of this should pin down the extension pattern, the question mark against a blank, `*.*` against a name with no extension, and a file in a subfolder that must stay unaffected. It should also check that a copy through `RawCopyRange` gives 0 for a target covered by a pattern in `failWrite`. One thing still has to be checked: whether any existing test plants an entry containing a wildcard and relies on it matching nothing. That is improbable, since such an entry would serve no purpose today.

@@ -1,7 +1,9 @@
 /*
  * Answers the program's platform calls from one machine in memory, so a test can plant files,
  * failures and keys and read back what was done. File calls turn a name into a full 8.3 path, the
- * key into files and the sets of planted failures. An open file is a number that Get turns into an
+ * key into files and the sets of planted failures. The last part of a planted name may hold the DOS
+ * wildcards * and ?, so that one entry covers many files of a folder; Planted has the rules.
+ * An open file is a number that Get turns into an
  * entry of g_handles, which holds that path and a read position. A raw call that returns -1 or
  * false leaves a DOS code for RawLastError. Tests call Reset first, because the machine, the
  * handles, g_config and g_run outlive a test.
@@ -52,6 +54,45 @@
   size_t i = static_cast<size_t>(h - 5);
   if (h < 5 || i >= g_handles.size() || !g_handles[i].open) return nullptr;
   return &g_handles[i];
+}
+
+// One field of a name as DOS compares it, cut or filled with blanks to its width. A star fills the
+// rest of the field with question marks, and what stands behind the star is dropped.
+std::string NameField(const std::string& text, size_t width) {
+  size_t star = text.find('*');
+  std::string field = text.substr(0, std::min(star, width));
+  field.resize(width, star < width ? '?' : ' ');
+  return field;
+}
+
+// The 11 characters of a name without its folder: 8 of the base, then 3 of the extension.
+std::string NameFields(const std::string& name) {
+  size_t dot = name.find('.');
+  std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+  return NameField(name.substr(0, dot), 8) + NameField(ext, 3);
+}
+
+// True when full lies in the pattern's own folder and its name fits the pattern's. The folders are
+// compared as they stand; wildcards in them have no meaning, as on DOS.
+bool PatternCovers(const std::string& pattern, const std::string& full) {
+  size_t patternName = pattern.rfind('\\') + 1, fullName = full.rfind('\\') + 1;
+  if (pattern.substr(0, patternName) != full.substr(0, fullName)) return false;
+  std::string want = NameFields(pattern.substr(patternName));
+  std::string have = NameFields(full.substr(fullName));
+  // A question mark also fits a filling blank, so OUT?.ERR covers OUT.ERR.
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != '?' && want[i] != have[i]) return false;
+  return true;
+}
+
+// Tells whether a set of planted failures covers a full 8.3 path, by the path itself or by an entry
+// with wildcards. C:\SRC\*.TMP covers the .TMP files of C:\SRC but not those of its subfolders;
+// C:\SRC\*.* covers every name there, and C:\SRC\* only the names without an extension.
+bool Planted(const std::set<std::string>& failures, const std::string& full) {
+  if (failures.count(full)) return true;
+  for (const std::string& entry : failures)
+    if (entry.find_first_of("*?") != std::string::npos && PatternCovers(entry, full)) return true;
+  return false;
 }
 
 // Successful calls and Reset leave this as it is, so it means something only right after a failed
@@ -232,17 +273,17 @@
 
 int16_t RawOpenRead(StrView name) {
   std::string full = sim::FullName(sim::S(name));
-  // The comma sets the code and then returns -1. A missing file gives 2 even when its name is in
-  // failOpen; the planted failure needs a file that exists.
+  // The comma sets the code and then returns -1. A missing file gives 2 even when failOpen covers
+  // its name; the planted failure needs a file that exists.
   if (!g_machine.files.count(full)) return sim::g_lastError = 2, -1;
-  if (g_machine.failOpen.count(full)) return sim::Fail(5), -1;
+  if (sim::Planted(g_machine.failOpen, full)) return sim::Fail(5), -1;
   return sim::NewHandle(full);
 }
 
 int16_t RawCreate(StrView name) {
   std::string full = sim::FullName(sim::S(name));
   // Tested before the file is touched, so a planted failure leaves the old contents in place.
-  if (g_machine.failCreate.count(full)) return sim::Fail(5), -1;
+  if (sim::Planted(g_machine.failCreate, full)) return sim::Fail(5), -1;
   if (g_machine.directories.count(full)) return sim::g_lastError = 5, -1;
   // Adds the file or empties the one that is there, as a DOS create does.
   g_machine.files[full].clear();
@@ -285,7 +326,7 @@
 bool RawWrite(int16_t handle, const char* buf, uint16_t count) {
   sim::Handle* h = sim::Get(handle);
   if (h == nullptr) return sim::g_lastError = 6, false;
-  if (g_machine.failWrite.count(h->name)) return sim::Fail(39);
+  if (sim::Planted(g_machine.failWrite, h->name)) return sim::Fail(39);
   // Writes go to the end of the file; the handle's position serves reads only.
   g_machine.files[h->name].append(buf, count);
   g_machine.bytesWritten[h->name] += count;
@@ -310,7 +351,7 @@
   sim::Handle* out = sim::Get(to);
   // 0 means that nothing was copied, and no error code is set.
   if (in == nullptr || out == nullptr || g_machine.systemCopyPart == 0) return 0;
-  if (g_machine.failWrite.count(out->name) || offset >= g_machine.failReadAfter) return 0;
+  if (sim::Planted(g_machine.failWrite, out->name) || offset >= g_machine.failReadAfter) return 0;
   const std::string& data = g_machine.files[in->name];
   // With a count of 10, a part of 4, and offset 6 in a file of 9 bytes, the smallest of 10, 4 and
   // 3 is copied: 3 bytes.
@@ -327,12 +368,12 @@
   // The handle is closed even when a planted failure is reported, so closing it again fails as an
   // unknown handle.
   h->open = false;
-  return !g_machine.failClose.count(h->name) || sim::Fail(6);
+  return !sim::Planted(g_machine.failClose, h->name) || sim::Fail(6);
 }
 
 bool RawDelete(StrView name) {
   std::string full = sim::FullName(sim::S(name));
-  if (g_machine.failDelete.count(full)) return sim::Fail(5);
+  if (sim::Planted(g_machine.failDelete, full)) return sim::Fail(5);
   // erase returns how many entries went; 0 means there was no such file.
   if (g_machine.files.erase(full) == 0) return sim::g_lastError = 2, false;
   return true;
@@ -342,7 +383,7 @@
   std::string a = sim::FullName(sim::S(from)), b = sim::FullName(sim::S(to));
   auto it = g_machine.files.find(a);
   if (it == g_machine.files.end()) return sim::g_lastError = 2, false;
-  if (g_machine.failRename.count(a)) return sim::Fail(5);
+  if (sim::Planted(g_machine.failRename, a)) return sim::Fail(5);
   // The target must be free, so renaming a file to its own name fails here with 5. This code is
   // fixed, while a planted failure can carry failCode.
   if (g_machine.files.count(b)) return sim::g_lastError = 5, false;
